When any verdict in the results summary is ×, the chapter ends after the last tide level's blocks. The pile-length section is left out without a word, so the reader has to search every table to learn why no pile length is given and which check failed.

In that case, the summary should end by naming the failed checks. When several tide levels are examined, it should do so per failed level, under a numbered sub-heading where the pile-length heading would have stood. With one level, a single line is enough. A summary without a × must come out exactly as it does today.

At the moment judge prints the mark for a column and sets ng_ as soon as one flag is 1. Since ng_ is a single bool that is never reset, by the time write_summary asks ng() all it can learn is that something failed somewhere. It then skips pile_length_block and the chapter simply stops. The information about which check failed, and at which level, existed for a moment inside judge and is thrown away.

The need is therefore to keep that information until the end. The natural unit is the pair of a tide level and a check, because that is how the page is organised: level_blocks writes one block per enabled check for the level index p_. A reader who is told the level and the check can go straight to the right table. Which case or corrosion state failed is then read from the table itself, so I do not repeat it in the closing lines.

I considered passing a check name to judge. Blocks can judge several columns, however, so the name would have to be repeated at each call, and two failing columns of one block would have to be merged afterwards. Instead, level_blocks hands each judged block to a small helper, check_block, together with its name. The helper clears block_ng_, writes the block, and records the name once if judge set the flag. The names then sit next to the switches that enable the checks, and the bodies of the blocks stay as they are.

The record is a vector with one entry per failed level, holding the level index and the names joined with "、". Levels are written in order, so checking whether the last entry belongs to p_ is enough to decide between starting an entry and appending to it. An empty vector now means what a false ng() meant, so a separate overall flag is no longer needed. The toe block needs no name: it is called directly, as before, because it states required elevations and does not take part in the verdicts.

For the output I reuse MATOMET.PFM with field 99, the sub-heading template of this chapter, because a new template would have to be installed and registered outside this code. With several levels, the section takes the number levels.count + 1, which is the one the pile-length section would have had, so the numbering has no gap. Each failed level then gets its own line, and its label is escaped because the fourth tide level carries a name typed by the user. With one level there is no numbered heading, so one line holds both the caption and the names.

Take chapter 3 with two levels, where the only flag of 1 is a displacement flag at the first level, labelled " H.W.L. ". Today ng() returns true and nothing follows the second level's blocks. With the new lines the page continues with "3-3.判定が×の項目" and then " H.W.L. : 変位". Take also a single level where both the steel stress and the displacement fail: today the chapter again just ends, while the new lines give "判定が×の項目: 応力度、変位".

There are a few edge cases. A flag of -1 does not set block_ng_, because judge still compares with 1 only, so a check that does not apply is not reported as failed. If two columns of the stress block both fail, 応力度 still appears once. The pipe stresses are written again for every level and probably hold the same values each time, so a failure there is named at each level, which agrees with the × marks on the page. The longest line carries a level label and five check names; whether MATOMET.PFM leaves room for it still has to be checked on a printed page.

A test should pin down that a summary without a × still ends with the pile-length section and has none of the new lines. It should also cover a failure at one of two levels, including the number of the sub-heading, and two failed checks at a single level, including their order. A last case with two failing columns in one block should show the check named once, with MATOME6.PFM still absent.

@@ -3,9 +3,9 @@
  * enabled check: steel stress or concrete moment, the pipe secondary and combined stresses, head
  * displacement, seabed reaction, and always the required toe. Each block carries values,
  * allowables, dashes for a case not studied and a verdict mark. SummaryWriter holds the report,
- * the page and the current level index p_, and judge collects an NG flag across every block and
- * level. write_summary calls level_blocks for the levels in order and only then reads ng(), adding
- * the pile-length block when nothing failed.
+ * the page and the current level index p_, and check_block records the failed checks of each level.
+ * write_summary calls level_blocks for the levels in order and only then reads failed(), adding
+ * the pile-length block when nothing failed and the list of the failed checks otherwise.
  */
 #include "results_summary.h"
 
@@ -70,21 +70,27 @@
         cases_.one_case_pages = report.study_mode == kConstructionStageMode;
     }
 
-    bool ng() const { return ng_; }
+    // A tide level with a × verdict: its index in the results and the names of its failed checks.
+    struct FailedLevel {
+        std::size_t level;
+        std::string checks;
+    };
+    const std::vector<FailedLevel>& failed() const { return failed_; }
 
     // The blocks of the tide level at index p of the results.
     void level_blocks(std::size_t p) {
         p_ = p;
         const CheckSwitches on = check_switches(r_.input.swdat.decision_code);
         // concrete_pile makes the stress block and the concrete block exclusive.
-        if (on.stress && !r_.concrete_pile) stress_block();
-        if (on.stress && r_.concrete_pile) concrete_block();
+        if (on.stress && !r_.concrete_pile) check_block("応力度", &SummaryWriter::stress_block);
+        if (on.stress && r_.concrete_pile)
+            check_block("曲げモーメント", &SummaryWriter::concrete_block);
         if (pipe_check_on()) {
-            pipe_block_1();
-            pipe_block_2();
-        }
-        if (on.displacement) displacement_block();
-        if (on.reaction) seabed_block();
+            check_block("二次応力度", &SummaryWriter::pipe_block_1);
+            check_block("合成応力度", &SummaryWriter::pipe_block_2);
+        }
+        if (on.displacement) check_block("変位", &SummaryWriter::displacement_block);
+        if (on.reaction) check_block("地盤反力度", &SummaryWriter::seabed_block);
         // The toe block is written for every level whatever the switches say.
         embedment_block();
     }
@@ -133,10 +139,20 @@
     void judge(int key, const std::vector<std::int32_t>& flags) {
         const char* mark = verdict(flags);
         page_.value(key, std::string(" ") + mark);
-        // ng_ is never reset, so a failure in any block of any level suppresses the pile-length
-        // block.
         for (std::int32_t f : flags)
-            if (f == 1) ng_ = true;
+            if (f == 1) block_ng_ = true;
+    }
+
+    // Writes the block of one check and records its name when a verdict in it is ×, once however
+    // many of its columns fail.
+    void check_block(const char* name, void (SummaryWriter::*write_block)()) {
+        block_ng_ = false;
+        (this->*write_block)();
+        if (!block_ng_) return;
+        if (failed_.empty() || failed_.back().level != p_)
+            failed_.push_back({p_, name});
+        else
+            failed_.back().checks += std::string("、") + name;
     }
 
     // Stress of a steel pile: before corrosion and after it in each zone.
@@ -296,7 +312,8 @@
     const bool zones_differ_;
     SummaryCases cases_;
     std::size_t p_ = 0;
-    bool ng_ = false;
+    bool block_ng_ = false; // a verdict of the block being written is ×
+    std::vector<FailedLevel> failed_;
 };
 
 // The mode that names no stage gets the bare title.
@@ -313,6 +330,24 @@
 }
 
 constexpr const char* kAdoptionShortNote = "採用値が必要値を満たしていません";
+
+// The failed checks, in place of the pile length: one line for a single level, else a sub-heading
+// with the number the pile length would have had and a line per failed level. failed is not empty.
+void failed_checks_block(PageFile& page, const StabilityReport& r,
+                         const std::vector<SummaryWriter::FailedLevel>& failed, int next_no) {
+    page.block(kSamePage, "MATOMET.PFM");
+    if (r.levels.count == 1) {
+        page.value(99, "判定が×の項目: " + failed.front().checks);
+        return;
+    }
+    page.formatted(99, "%d-%d.判定が×の項目", r.chapter_no, next_no);
+    for (const auto& f : failed) {
+        const int level = r.levels.levels[f.level];
+        page.block(kSamePage, "MATOMET.PFM");
+        page.formatted(99, "%s: %s", escape_user_text(tide_level_label(r.input, level)).c_str(),
+                       f.checks.c_str());
+    }
+}
 
 // The pile to use and its length: the crown of the sheet pile down to the
 // lowest required toe, and the tip and length the user adopted. An adoption
@@ -373,8 +408,12 @@
         }
         summary.level_blocks(static_cast<std::size_t>(p));
     }
-    // The pile-length block appears only when no verdict of any level was ×.
-    if (!summary.ng()) pile_length_block(page, report, report.levels.count + 1);
+    // The pile-length block appears only when no verdict of any level was ×; otherwise the failed
+    // checks are named in its place.
+    if (summary.failed().empty())
+        pile_length_block(page, report, report.levels.count + 1);
+    else
+        failed_checks_block(page, report, summary.failed(), report.levels.count + 1);
     page.close();
 }
 
